Some mistyped loop points are refused without their typo being named. "9999999999s" is too large, but with one more digit it is merely not a loop point, as is any time, or count at another rate, whose first number has more than ten significant digits. Such texts, if otherwise well formed, should be reported as too large, except that a zero rate is still named first. Likewise "612,000@48000" should be reported as having a separator, whichever of the two numbers holds it. Users need to know what to correct. What is accepted today must keep its value.

The reader has two stages. `frames_of` tries to read the text as one of the forms, and when it gives up without a specific reason, `typo_in` inspects the characters and guesses what was meant. Both gaps come from the boundary between these stages: the first stage drops something it already knew, and the second does not recognise enough to recover it.

The first gap starts in `take_digits`. It counts significant digits and returns `std::nullopt` as soon as there are more than `most`, which is 10 by default. That is the same answer it gives when there are no digits at all, so the caller cannot tell a huge number from a missing one. The rest of the text is never examined either, because `frames_of` returns at once.

For digits alone this does no harm, because `typo_in` ends by answering `too_large` when there is neither a separator nor a point. Any other character, however, makes `typo_in` answer `not_a_loop_point`. So "99999999999s" goes wrong as follows: the eleventh 9 makes `take_digits` fail, `frames_of` returns nothing, and `typo_in` stops at the "s". With one 9 fewer, the number is read, multiplied by 44100 and refused as `too_large` by the range check. The two texts contain the same mistake and should get the same reason.

The second gap is in `typo_in` itself. It recognises ",", "_" and "'" as separators, but "@" falls into its last branch. For "612,000@48000", `take_digits` reads 612, the remaining text starts with a comma, and `frames_of` finds no form that fits. `typo_in` then notes the comma but gives up at the "@", so the result is `not_a_loop_point`, although "612,000" on its own is reported as `has_separator`.

For the large numbers I want `take_digits` to read the run to its end and cap the value, so that the caller can still check the form of what follows. The cap is 10,000,000,000, the first number that ten digits cannot write, so no number of ten digits or fewer collides with it. I call it `past_counting`. Capping at every step also makes the count of significant digits unnecessary, since leading zeros leave the value at zero.

With the cap, "99999999999s" reads as 10,000,000,000 with "s" left over. `frames_of_time` multiplies it by 44100 and gets 441,000,000,000,000 frames, far above the 4,294,967,295 that `most_frames` allows, so the existing range check answers `too_large`. Digits alone take the same route, because the cap itself exceeds `most_frames`. Minutes and hours only multiply the first number further. The largest product is the cap times 3600 times 44100, about 1.6e18, which still fits in 64 bits.

Frames at another rate need more care, because there the count is divided. Capped at 10,000,000,000 and converted from a rate of 192000, it would come out as 2,296,875,000, which is within range. "99999999999@192000" would then be accepted with a wrong value. The "@" branch therefore has to test for the cap explicitly and return `too_large` before it computes anything. At an absurdly high rate the true quotient might fit, but the count is still beyond what the reader handles, and such a text is refused today as well.

A capped rate is a different case. It would make the result smaller, so `too_large` would be misleading, and dividing by the cap instead of the real rate could give a wrong frame number. I keep refusing it as `not_a_loop_point`, which is today's answer. A rate of zero stays ahead of the test on the count, so "99999999999@0" now says `no_rate`, just as "9999999999@0" does already.

The "@" branch now has a second specific reason to report, which makes the `problem` reference parameter more awkward: each such exit has to set it and then return `std::nullopt`. The program already has `result` for a call that returns either a value or a reason, and `read_loop_point` returns one. I let `frames_of` and `frames_of_time` do the same, with a short alias for the type. `take_digits` keeps `std::optional`, because a missing number is now its one failure.

The alternative is to leave `take_digits` alone and teach `typo_in` to recognise long numbers in times and rates. That would mean parsing colons, fractions and the final "s" a second time, and the two parsers could drift apart. Telling "99999999999:00" from "99999999999:60" needs the real parser: the first is a well-formed time that is too large, while the second is no valid time at all and should stay `not_a_loop_point`.

For the separators, on the other hand, `typo_in` is the right place, since that text really is malformed. It accepts one "@" once digits have been seen, and then clears `digits`, so that the rate must bring digits of its own. "612,000@" and "@48,000" therefore stay `not_a_loop_point`. With an "@", the answer is `has_separator` only if there is a separator and no point; "12.5@48000" and a rate that is too long keep the general answer. For "612,000@48000" the scan now reaches the end with `digits`, `separator` and `at` set, and returns `has_separator`.

I do not extend this to times. In "12,5s" the comma is quite probably a decimal mark, and advice to drop a separator would turn it into a different time. In a frame count or a rate a comma can hardly mean anything but grouping, so the advice is safe there.

The last line of `typo_in` has to change too. Digits alone now always get through `frames_of` and meet the range check, so they no longer reach `typo_in`. What remains at the end is digits with a point, which is `needs_unit`, and the comment should say so. "99999999999.5" still ends there, because `frames_of` finds no "s" and no colon after the number. In `frames_of_time` the fraction has at most nine places before its digits are read, so the separate limit of nine for `take_digits` has no work left to do.

The track list calls `read_loop_point` on its third field and probably turns the reason into a message, so only the reason for some refused texts changes for it. Tests should pin "99999999999s", "99999999999:00" and "99999999999@192000" as `too_large`, "99999999999@0" as `no_rate`, and "612,000@48000" and "612000@48,000" as `has_separator`. They should also hold "99999999999x", "612,000@" and "612000@99999999999" at `not_a_loop_point`, and check that a long run of leading zeros still reads normally. Whether an existing case expects the old general reason for one of these texts still has to be checked.

@@ -1,5 +1,6 @@
 #include "pack/loop_point.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -8,26 +9,28 @@
 constexpr std::uint64_t track_rate = 44100;
 constexpr std::uint64_t most_frames = std::numeric_limits<std::uint32_t>::max();
 
+// The first number that ten digits cannot write, standing for itself and
+// all above it. It is more frames than a track has, and any product of it
+// below stays inside 64 bits.
+constexpr std::uint64_t past_counting = 10'000'000'000;
+
+using frames_result = result<std::uint64_t, loop_problem>;
+
 bool is_digit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
 // The leading digits of `text`, taken off it, as a number; nothing when
-// there are none, or more than `most` after the leading zeros. Ten digits
-// hold more frames than a track has, and any product of them below stays
-// far inside 64 bits.
-std::optional<std::uint64_t> take_digits(std::string_view &text,
-                                         std::size_t most = 10)
+// there are none. A number of more than ten digits after the leading zeros
+// is taken off whole too, and given as `past_counting`.
+std::optional<std::uint64_t> take_digits(std::string_view &text)
 {
-    std::size_t count = 0, significant = 0;
+    std::size_t count = 0;
     std::uint64_t value = 0;
     while (count < text.size() && is_digit(text[count])) {
-        if (value > 0 || text[count] != '0')
-            ++significant;
-        if (significant > most)
-            return std::nullopt;
-        value = value * 10 + static_cast<std::uint64_t>(text[count] - '0');
+        const auto digit = static_cast<std::uint64_t>(text[count] - '0');
+        value = std::min(value * 10 + digit, past_counting);
         ++count;
     }
     if (count == 0)
@@ -52,59 +55,61 @@
 
 // The frames of `whole` seconds and the decimal fraction after them, which
 // is the rest of `text`: nothing, or a point and one to nine digits.
-std::optional<std::uint64_t> frames_of_time(std::uint64_t whole,
-                                            std::string_view fraction)
+frames_result frames_of_time(std::uint64_t whole, std::string_view fraction)
 {
     std::uint64_t frames = whole * track_rate;
     if (fraction.empty())
         return frames;
     if (fraction[0] != '.')
-        return std::nullopt;
+        return loop_problem::not_a_loop_point;
     fraction.remove_prefix(1);
     const std::size_t places = fraction.size();
     if (places > 9)
-        return std::nullopt;
-    const auto digits = take_digits(fraction, 9);
+        return loop_problem::not_a_loop_point;
+    const auto digits = take_digits(fraction);
     if (!digits || !fraction.empty())
-        return std::nullopt;
+        return loop_problem::not_a_loop_point;
     std::uint64_t scale = 1;
     for (std::size_t i = 0; i < places; ++i)
         scale *= 10;
     return frames + (*digits * track_rate + scale / 2) / scale;
 }
 
-std::optional<std::uint64_t> frames_of(std::string_view text,
-                                       loop_problem &problem)
+// The frames that `text` asks for, which can be more than a track has. A
+// text in none of the forms is only `not_a_loop_point` here; `typo_in`
+// looks closer at it.
+frames_result frames_of(std::string_view text)
 {
-    auto first = take_digits(text);
+    const auto first = take_digits(text);
     if (!first)
-        return std::nullopt;
+        return loop_problem::not_a_loop_point;
     if (text.empty())
-        return first;
+        return *first;
     if (text[0] == '@') {
         text.remove_prefix(1);
         const auto rate = take_digits(text);
-        if (!rate || !text.empty())
-            return std::nullopt;
-        if (*rate == 0) {
-            problem = loop_problem::no_rate;
-            return std::nullopt;
-        }
+        if (!rate || !text.empty() || *rate == past_counting)
+            return loop_problem::not_a_loop_point;
+        if (*rate == 0)
+            return loop_problem::no_rate;
+        // A high rate would bring the capped count back into range.
+        if (*first == past_counting)
+            return loop_problem::too_large;
         return (*first * track_rate + *rate / 2) / *rate;
     }
     if (text.back() == 's')
         return frames_of_time(*first, text.substr(0, text.size() - 1));
     if (text[0] != ':')
-        return std::nullopt;
+        return loop_problem::not_a_loop_point;
     // Minutes and seconds, or hours, minutes and seconds.
     const auto second = take_sexagesimal(text);
     if (!second)
-        return std::nullopt;
+        return loop_problem::not_a_loop_point;
     std::uint64_t seconds = *first * 60 + *second;
     if (!text.empty() && text[0] == ':') {
         const auto third = take_sexagesimal(text);
         if (!third)
-            return std::nullopt;
+            return loop_problem::not_a_loop_point;
         seconds = seconds * 60 + *third;
     }
     return frames_of_time(seconds, text);
@@ -115,11 +120,15 @@
 {
     if (!text.empty() && (text[0] == '-' || text[0] == '+'))
         return loop_problem::has_sign;
-    bool digits = false, separator = false, point = false;
+    bool digits = false, separator = false, point = false, at = false;
     for (const char c : text) {
         if (is_digit(c))
             digits = true;
-        else if (c == ',' || c == '_' || c == '\'')
+        else if (c == '@' && digits && !at) {
+            // The rate must have digits of its own.
+            at = true;
+            digits = false;
+        } else if (c == ',' || c == '_' || c == '\'')
             separator = true;
         else if (c == '.')
             point = true;
@@ -128,24 +137,25 @@
     }
     if (!digits)
         return loop_problem::not_a_loop_point;
+    if (at && (point || !separator))
+        return loop_problem::not_a_loop_point;
     if (separator)
         return loop_problem::has_separator;
-    // Digits alone are refused only for their number.
-    return point ? loop_problem::needs_unit : loop_problem::too_large;
+    // Digits alone are always read, however many, so these have a point.
+    return loop_problem::needs_unit;
 }
 
 } // namespace
 
 result<std::uint32_t, loop_problem> read_loop_point(std::string_view text)
 {
-    auto problem = loop_problem::not_a_loop_point;
-    const auto frames = frames_of(text, problem);
+    const auto frames = frames_of(text);
     if (!frames) {
-        if (problem == loop_problem::not_a_loop_point)
-            problem = typo_in(text);
-        return problem;
+        if (frames.error() == loop_problem::not_a_loop_point)
+            return typo_in(text);
+        return frames.error();
     }
-    if (*frames > most_frames)
+    if (frames.value() > most_frames)
         return loop_problem::too_large;
-    return static_cast<std::uint32_t>(*frames);
+    return static_cast<std::uint32_t>(frames.value());
 }
